Rework how GameObject.cpp handles positions in its lists. Today setTag() has to repair an iterator after the tag table grows. siblingIndex() and setParent() each write out their own search for the object in its owner's list. setSiblingIndex() relies on a -1 result, then removes and reinserts the owning pointer, so the reader must work out how the removal shifts the target position. These steps are easy to get wrong when someone changes them. Make them direct and consistent. Tag indices, sibling order, clamping, exceptions and object addresses must stay as they are.

The four functions concerned all answer the same kind of question: where an element stands in a vector. setTag() looks a tag up in the shared table, siblingIndex() and setParent() look this object up in the list that owns it, and setSiblingIndex() moves it within that list. The results are correct today, so this is about clarity and not about a bug. The difficulty is that each function does its position arithmetic in its own way, and two of them need a comment to explain why the arithmetic still holds after the vector changes.

setTag() is the plainest case. It keeps the iterator that std::find returns, and when the tag is new it calls emplace_back, which may reallocate the table. The iterator is then invalid, so the code assigns table.end() - 1 before subtracting table.begin(). Only the index is wanted in the end, since tag_ stores a 16-bit number. If I turn the search result into an index at once, nothing can be invalidated. For a missing tag the index equals table.size(), which is exactly where the appended entry lands.

For example, suppose the table holds only "Untagged" and the call is setTag("UnSelected"), a tag the editor's tool buttons do use. Under the present lines the search returns end(), the entry is appended, the iterator is reset to the last element, and tag_ becomes 1. Under the new lines the index is 1 from the start, it equals the size, the entry is appended, and tag_ becomes 1 without any repair. The length check still runs before the append and throws the same std::length_error once the table holds 0xffff entries, so the largest stored index remains 0xfffe.

The search for an object in its owner's list exists twice. siblingIndex() counts through the list by hand and returns -1 at the end, while setParent() uses std::find_if with a lambda that compares the same pointers. I want one small function template, findOwned, in the anonymous namespace, returning an iterator. It has to be a template because siblingIndex() has a const list, whereas setParent() must move the unique_ptr out of the element it finds and so needs a mutable iterator.

siblingIndex() keeps its contract: it returns the position as an int, or -1 when the object is not in the list. The RectSolver code stores that result as an int, so the public type has to stay. What does change is its comment, which says that setSiblingIndex() relies on the -1. Once setSiblingIndex() does its own lookup and compares with list.end(), that remark is false, so the comment should only explain what -1 means.

setSiblingIndex() is the most awkward of the four. It moves the unique_ptr out, erases the empty slot, and inserts the pointer again at a position that counts the list after the removal. Shifting one element within a sequence is what std::rotate expresses, and <algorithm> is already in use here. The rotation covers just the range between the old and the new position, so elements outside that range are not touched, and the vector's size does not change at any point.

The direction matters, so there are two calls. Take A B C D and move A to index 2. The present lines erase A, leaving B C D, and insert at 2, which gives B C A D. The new lines rotate the first three elements left by one, which turns A B C into B C A and gives the same B C A D. Now move D to index 1. Today the removal leaves A B C and the insertion gives A D B C. Rotating B C D so that D comes first gives D B C after A, which is the same order.

The bounds stay the same. The requested index is still clamped to the range from 0 to size minus 1, and finding this object first guarantees that the list is not empty. So setSiblingIndex(0), which the desk layout calls on one of its corners, puts the object first, and an index of 99 in a list of four puts it at 3. When the old and the new position are equal, neither branch runs. std::rotate only moves or swaps the owning pointers, so the objects themselves keep their addresses, just as they do today.

I considered a shared function for choosing the list as well, because the expression that picks the parent's children, the templates or the roots is repeated in these functions. It reads private members of both GameObject and World, so a free function in this file cannot do it, and a member would need a declaration in the header. That is a separate change. In setParent() I therefore replace only the search, and the order in which it takes the pointer out before erase() stays.

Tests should pin down the resulting order for a move forwards, a move backwards, a move to the current position, and indices below 0 and past the end. Each should also check that siblingIndex() then reports the clamped position and that the address of the moved object is unchanged. For tags, setting a new tag, then several others, and then the first one again on another object should show that each object still reads back its own tag, including when the table has grown in between.

@@ -24,6 +24,14 @@
     return table;
 }
 
+// Finds an object in the list that owns it, or gives the list's end. A template, so that a const
+// list gives a const iterator and a mutable one an iterator whose pointer can be moved out.
+template <class List>
+auto findOwned(List& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& p) { return p.get() == object; });
+}
+
 }  // namespace
 
 // Thousands of blocks share a few colour names, so an object keeps a pointer into one table
@@ -64,16 +72,17 @@
 
 void GameObject::setTag(std::string_view tag) {
     auto& table = tagTable();
-    auto it = std::find(table.begin(), table.end(), tag);
-    if (it == table.end()) {
+    // An index, unlike an iterator, keeps its meaning when emplace_back moves the table.
+    const auto index =
+        static_cast<std::size_t>(std::find(table.begin(), table.end(), tag) - table.begin());
+    if (index == table.size()) {
         // Keeps every index within the 16 bits of tag_.
         if (table.size() >= 0xffff)
             throw std::length_error("GameObject::setTag(): too many distinct tags");
+        // The new entry lands at the old size, which is the index already held.
         table.emplace_back(tag);
-        // emplace_back may have moved the table, which makes the old iterator invalid.
-        it = table.end() - 1;
-    }
-    tag_ = static_cast<std::uint16_t>(it - table.begin());
+    }
+    tag_ = static_cast<std::uint16_t>(index);
 }
 
 void GameObject::setLayer(int layer) {
@@ -100,28 +109,28 @@
     return *(*children_)[i];
 }
 
-// A linear search; -1 means the object is not in its list, which setSiblingIndex() takes as
-// nothing to do.
+// A linear search; -1 means the object is not in its list.
 int GameObject::siblingIndex() const {
     const auto& list =
         parent_ ? parent_->children() : (template_ ? world_->templates_ : world_->roots_);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const auto it = findOwned(list, this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->childList() : (template_ ? world_->templates_ : world_->roots_);
-    const int from = siblingIndex();
-    if (from < 0) return;
+    const auto from = findOwned(list, this);
+    if (from == list.end()) return;
     // The list holds at least this object, so the upper bound is not below 0.
-    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (from == to) return;
-    auto self = std::move(list[static_cast<std::size_t>(from)]);
-    // `to` counts positions after the removal. Moving A in A B C D from 0 to 2 leaves B C D, and
-    // inserting at 2 gives B C A D, with A at index 2.
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(self));
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Only the objects from one position to the other shift; the rest of the list is not touched.
+    if (from < to) {
+        // Moving A in A B C D from 0 to 2 turns A B C into B C A and gives B C A D.
+        std::rotate(from, from + 1, to + 1);
+    } else if (to < from) {
+        // Moving D in A B C D from 3 to 1 turns B C D into D B C and gives A D B C.
+        std::rotate(to, from, from + 1);
+    }
 }
 
 // Both checks come before any change, so a throw leaves the tree as it was. The object becomes the
@@ -147,8 +156,7 @@
     }
 
     auto& from = parent_ ? parent_->childList() : (template_ ? world_->templates_ : world_->roots_);
-    auto it =
-        std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = findOwned(from, this);
     // Taken out of the list first; otherwise erase() would destroy the object.
     std::unique_ptr<GameObject> self = std::move(*it);
     from.erase(it);
